Check the page table against its formulas when the program is built. `LayoutMismatches` compares the window with `kPages`, but it skips any entry field name that the table leaves empty. A row that forgets its result field therefore passes, although `Calculate` relies on that check to use its pointers. A unit box of the wrong kind only shows as `std::bad_variant_access` once the page runs, and a control name used twice in the table isn't noticed. Such a table should fail to compile with a clear message. Results, mismatch texts and the handling of today's table must stay the same.

The comment at the top of the file makes a promise: an empty list from `LayoutMismatches` is what lets `Calculate` use the required pointers unchecked. That promise has a hole. The loop over `page.first`, `page.second` and `page.result` only reports a name when `!entry.empty()` holds. The exemption exists for a page without a second entry, such as `kMinRe`, but it covers the first entry and the result just as well.

Take a `kReynolds` row whose `result` is left as `{}`. Under the present lines the condition `!entry.empty()` is false for that name, so no "no entry field" message is added and the layout counts as matching. `Find` returns null for an empty name, so the page ends up without a result field, and `Calculate` probably dereferences a null pointer as soon as somebody clicks the button. With the new check, `FitsFormula` returns false for that row at its first test and the build stops.

The unit boxes have a related weakness. The comment in `UnitOf` says that the box must not be null and that its items and base must all hold `Unit`, or `std::get` throws. Nothing in this code enforces that. If the Reynolds row named `&kAreaBox` where `&kChordBox` belongs, `UnitOf<ChordUnit>` would find an `AreaUnit` in the variant at each index and throw `std::bad_variant_access`. The window check cannot help here, because a layout that really has that box, with those items, agrees with the wrong table.

The third case is a name that stands in the table twice, which easily happens when a row is copied. If the Reynolds row named "Edit5" as its result, as the thickness row does, the lookup by name would succeed for both rows. Both pages would then share one field without any complaint.

All three are faults of the table and not of the window. `kPages`, its unit boxes and their items are `inline constexpr`, so everything needed to judge them is known to the compiler. I therefore check them with `static_assert` and not with more messages from `LayoutMismatches`. A runtime message would only appear once the window is built, and it would mix errors in the table with errors in the layout. It would also need new texts in a list that the tests of the form compare. A compile-time check costs nothing at run time and leaves that list alone.

The check has to know which unit types each formula takes, and I don't want to write them down a second time. `ResultText` names `AreaUnit`, `MassUnit`, `ChordUnit` and `SpeedUnit` by hand today. `ProfileThickness` and `ReynoldsNumber` share one shape, though: a number, a unit, a number and a unit, with a `double` as result. A function template that takes a pointer of that shape can deduce both unit types from the declaration of the formula. `FitsTwoEntries` uses this for the check and `Evaluate` uses it for the call, so the two cannot disagree about a formula's units as long as both are handed the same function.

That makes the four using-declarations in `ResultText` unnecessary, and each of its two-entry cases becomes one call of `Evaluate`. `Evaluate` passes the same four arguments as the present calls: the first number, its unit from `page.first_unit`, the second number, and its unit from `page.second_unit`. A `fp::FloatingPointFault` from a formula still propagates, since nothing catches it. The `kMinRe` case still returns before any unit box is used, and the formatting after the switch is untouched.

`BoxHolds` spells out what the comment in `UnitOf` demands: the box is there, its base holds the type, and so does every item. Checking the base matters as much as checking the items, because an index of -1 gives the base. I also require a name and at least one item. A box without a name could not be found in the window, and one without items would leave the user nothing to choose.

For `kMinRe` the rule runs the other way. The formula takes one number without a unit, and its result goes through `FormatWhole`, so a second entry, a unit box or a display format in that row would have no effect on the result. I reject those as well, because a row that promises something the page ignores is an error in the table. I don't require a format for the two other formulas, since `ResultText` already falls back to `DisplayFormat{0, 0}` and the header describes a missing format as a whole number.

For the names, `NamesAreDistinct` collects the non-empty ones from all rows, the unit boxes included, sorts them and looks for equal neighbours. A row has at most seven names: the sheet, two entries, the button, the result and two boxes. The array therefore has room for `7 * kPages.size()` names. `std::sort`, `std::adjacent_find` and `std::all_of` are all constexpr in C++20, which the header already needs for `std::span`, so `<algorithm>` is the only new include.

Today's table passes both assertions. The `kMinRe` row has an empty `second`, two null boxes and `std::nullopt`. The thickness row pairs `kAreaBox` and `kMassBox` with a formula that takes `AreaUnit` and `MassUnit`, and the Reynolds row pairs `kChordBox` and `kSpeedBox` with `ChordUnit` and `SpeedUnit`. The three rows hold 18 names, from "TabSheet1" to "ComboBox4", and no name occurs twice.

The condition in `LayoutMismatches` stays as it is, because an empty second entry is still legitimate there. It only gets a comment that says why skipping empty names is now safe for the other two. The top comment and the one in `UnitOf` also have to change, since the guarantee now rests on two checks. Whether the items of a box read as the table says, and in its order, remains a question about the window, so that comparison stays at run time.

A runtime test cannot exercise a `static_assert`, so compiling this file is itself the test of the table. What the existing tests should keep pinning down is that the form gives an empty mismatch list and that `ResultText` gives the same text for each page, including with an index of -1, which selects the base unit. One limit remains: the assertion covers all rows at once, so its message says what kind of fault there is but not which row has it. With three rows I find that acceptable.

@@ -2,14 +2,16 @@
  * Ties the rows of kPages to the live controls and runs a page from its entries to its result
  * text. ControlsOf looks the controls up by name, Calculate reads numbers and unit indices from
  * them, and ResultText turns these into text without touching a widget. LayoutMismatches makes the
- * same lookups but reports what it can't find, so an empty list from it is what lets Calculate use
- * the required pointers unchecked.
+ * same lookups but reports what it can't find. It passes over entries the table leaves nameless, so
+ * the table itself is checked at compile time against what each formula takes. Both checks together
+ * are what lets Calculate use the required pointers unchecked.
  */
 #include "pages/formula_pages.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "entry/display.h"
 #include "formulas/min_re.h"
@@ -32,8 +34,9 @@
 template <typename Unit>
 Unit UnitOf(const UnitBox* box, int index) {
   // The box must not be null, and its items and base must all hold Unit, or std::get throws
-  // std::bad_variant_access. With kAreaBox, index 0 gives kSquareMillimetres, while -1 and 3 both
-  // give the base, kSquareDecimetres.
+  // std::bad_variant_access. FitsFormula holds the rows of kPages to that at compile time. With
+  // kAreaBox, index 0 gives kSquareMillimetres, while -1 and 3 both give the base,
+  // kSquareDecimetres.
   return std::get<Unit>(box->At(index));
 }
 
@@ -56,25 +59,75 @@
   }
 }
 
+// A formula of a two-entry page. Its unit types are deduced from its declaration, both for the
+// check of the table and for the call, so the two can't disagree about them.
+template <typename First, typename Second>
+using TwoEntryFormula = double (*)(double, First, double, Second);
+
+template <typename First, typename Second>
+double Evaluate(TwoEntryFormula<First, Second> formula, const PageRow& page, double first, int first_unit,
+                double second, int second_unit) {
+  return formula(first, UnitOf<First>(page.first_unit, first_unit), second,
+                 UnitOf<Second>(page.second_unit, second_unit));
+}
+
+template <typename Unit>
+constexpr bool BoxHolds(const UnitBox* box) {
+  // The base counts like an item, because an index of -1 gives it.
+  return box && !box->name.empty() && !box->items.empty() && std::holds_alternative<Unit>(box->base) &&
+         std::all_of(box->items.begin(), box->items.end(),
+                     [](const UnitItem& item) { return std::holds_alternative<Unit>(item.unit); });
+}
+
+template <typename First, typename Second>
+constexpr bool FitsTwoEntries(TwoEntryFormula<First, Second>, const PageRow& page) {
+  return !page.second.empty() && BoxHolds<First>(page.first_unit) && BoxHolds<Second>(page.second_unit);
+}
+
+constexpr bool FitsFormula(const PageRow& page) {
+  if (page.sheet.empty() || page.first.empty() || page.button.empty() || page.result.empty()) return false;
+  switch (page.formula) {
+    // One number without a unit, shown as a whole number: anything more in the row would be ignored.
+    case Formula::kMinRe: return page.second.empty() && !page.first_unit && !page.second_unit && !page.format;
+    case Formula::kProfileThickness: return FitsTwoEntries(formulas::ProfileThickness, page);
+    case Formula::kReynolds: return FitsTwoEntries(formulas::ReynoldsNumber, page);
+  }
+  return false;
+}
+
+constexpr bool NamesAreDistinct() {
+  // A row has at most seven names: the sheet, two entries, the button, the result and two boxes.
+  std::array<std::string_view, 7 * kPages.size()> names{};
+  auto end = names.begin();
+  for (const PageRow& page : kPages) {
+    for (const std::string_view name : {page.sheet, page.first, page.second, page.button, page.result}) {
+      if (!name.empty()) *end++ = name;
+    }
+    for (const UnitBox* box : {page.first_unit, page.second_unit}) {
+      if (box) *end++ = box->name;
+    }
+  }
+  std::sort(names.begin(), end);
+  return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), FitsFormula),
+              "a row of kPages lacks something its formula needs, has something it ignores, or has a wrong unit box");
+static_assert(NamesAreDistinct(), "kPages uses the name of a control twice");
+
 }  // namespace
 
 std::string ResultText(const PageRow& page, double first, int first_unit, double second, int second_unit,
                        char decimal_separator) {
-  using formulas::AreaUnit;
-  using formulas::ChordUnit;
-  using formulas::MassUnit;
-  using formulas::SpeedUnit;
   double result = 0;
   switch (page.formula) {
     // Returns before any unit box is used, as both are null in this row.
     case Formula::kMinRe: return entry::FormatWhole(formulas::MinReEstimate(first));
     case Formula::kProfileThickness:
-      result = formulas::ProfileThickness(first, UnitOf<AreaUnit>(page.first_unit, first_unit), second,
-                                          UnitOf<MassUnit>(page.second_unit, second_unit));
+      result = Evaluate(formulas::ProfileThickness, page, first, first_unit, second, second_unit);
       break;
     case Formula::kReynolds:
-      result = formulas::ReynoldsNumber(first, UnitOf<ChordUnit>(page.first_unit, first_unit), second,
-                                        UnitOf<SpeedUnit>(page.second_unit, second_unit));
+      result = Evaluate(formulas::ReynoldsNumber, page, first, first_unit, second, second_unit);
       break;
   }
   const DisplayFormat format = page.format.value_or(DisplayFormat{0, 0});
@@ -96,6 +149,7 @@
   for (const PageRow& page : kPages) {
     if (!Find<QWidget>(window, page.sheet)) mismatches << QStringLiteral("no page %1").arg(NameOf(page.sheet));
     for (const std::string_view entry : {page.first, page.second, page.result}) {
+      // Only the second entry can be nameless here, as FitsFormula rules out the other two.
       if (!entry.empty() && !Find<QLineEdit>(window, entry))
         mismatches << QStringLiteral("no entry field %1").arg(NameOf(entry));
     }
